KtFileStdio forgets text it has only just read. As soon as the buffer moves on, all bytes before the current line are gone. Stepping back two or more lines then starts another window and reads the file again, often for bytes that another window still holds. Readers that return to remembered positions pay for this in system calls and in evicted windows. Please let the stream keep a stretch of recently read text behind the position, and reuse bytes that are already in memory. For a file that does not change while open, lines, positions and end of file must stay as they are.

The stream reads through a few `Window` objects, each a stretch of the file in memory. The comment at the top says that returning to a remembered line inside the buffer costs no system call. That holds, but the buffer covers less of the recent past than it could, because `Refill` moves everything from `nNext` onwards to the front of `buf` before it reads more. After a refill, the window starts exactly at the line that was being read.

This matters because returning to earlier offsets is normal use of this class. The comment above `kWindows` says so, and the MAPGIS readers take an offset from `GetPosition` and later come back to it with `SetPosition`. Going back to the start of the line that caused the refill still works, since that line begins the window. Going back one line further already misses.

A miss costs more than one read. `Seek` takes the least recently used window and starts it over at the target, so a part of the file that the caller may still need is lost. The restarted window then reads forward with `pread`, even where its bytes overlap those that a neighbouring window holds.

Take lines of 100 bytes including the newline, and a window at offset 0 with 8192 bytes filled, `nNext` at 8100 and `nReadAhead` at 16384. The next line is incomplete, so the present `Refill` drops 8100 bytes, keeps 92 and reads 16384 more. The window now covers 8100 to 24576. A seek to 8000, the start of the line before, is outside it. Another window therefore starts at 8000 and reads from the file again, although nearly all of those bytes are in memory.

Three things follow from this: a window should keep some text behind `nNext`, a refill should look in the other windows before it asks the file, and the choice of a window to give up should take overlaps into account. They belong together, because longer windows overlap more often.

For the first, I make the buffer larger than one block by a fixed `kHistory` of 32 KB, and I drop bytes only when the free room is smaller than the wanted read. Even then, the last `kHistory` bytes before `nNext` stay. In the example, the buffer has 98304 bytes with 90112 of them free, so nothing is dropped. The window covers 0 to 24576, and the seek to 8000 stays inside it without any call.

Later the buffer does fill up. With 57344 bytes filled, `nNext` at 57300 and a wanted read of 65536, only 40960 bytes are free. `MakeRoom` drops 24532 bytes, so the window starts at 24532 and has room for 65492 more. The present code would ask for the same 65492 bytes at this point, because it keeps 44 pending bytes in a 65536-byte buffer. Sequential reading therefore does not fall into smaller reads. The price is a move of about 32 KB for each such refill, and 32 KB more memory for each window in use, which is little beside a block.

The second part, `CopyFromOthers`, helps when the target lies before the kept history. Suppose the first window has read on to 122836 and the caller seeks to 10000. A second window starts there and reads 8192 and then 16384 bytes from the file, which brings it to 34576. The first window covers that offset, so the next 32768 bytes come from memory. I bound the copy by the same `nWanted` as a read, so a short item does not cause a large copy.

I considered replacing the windows with a cache of fixed, aligned blocks, which would rule out duplicates by design. `ReadLine` scans and decodes a line as one contiguous piece, however, so a line that crosses two blocks would have to be assembled first. Keeping contiguous windows leaves the common path as it is and needs only a change in how the scan resumes.

That resumption is the one place outside the window code that has to change. After a refill, `ReadLine` sets `nScanned` to the number of pending bytes, which is right only because `nNext` is then always 0. Once history stays in front, the scan must resume at `w.nNext + nPending`. Otherwise it could find a newline before the current line and compute a negative length. The comment on `nScanned` also has to say that the range starts at `nNext`, because older bytes do contain line ends.

The end of the file needs care. When a read finds nothing, `nLength` is set to the end of that window, which may be lower than what another window read before the file shrank. Copying those older bytes would bring back text beyond the known end. `UsableEnd` therefore caps every window at `nLength`, both for copying and for choosing a window. At the end itself no copy is possible, so `pread` still decides, and a file that has grown is still picked up.

Window selection changes in two ways. Today the current window wins whenever it holds the offset, even if the offset is just its end and another window has the bytes that follow. `FindHolder` keeps the current window if it has usable bytes there, and otherwise takes the one that reaches furthest, with ties going to the current window. `PickVictim` gives up a window that has nothing filled, or whose bytes all lie inside another window, before it falls back to the least recently used one. After a window has read across its neighbour, the neighbour is often such a duplicate.

A line longer than the buffer still works as before: when no room is left, the buffer doubles. Up to 32 KB of history stays in front of that line, which is harmless. One effect can be noticed from outside. If another process overwrites the file in place, a return within the kept text shows the bytes as they were first read. The windows already behave that way for the text they hold; it now applies to more of it, including copied bytes.

Tests should compare against a plain split of the same file. They should jump to remembered line starts both near and far behind the position, and then read on across several refills, so that kept history, copies and restarts all occur. Lines that straddle offsets 8192 and 57344, a line longer than 98304 bytes, and a final line without a newline belong there too. A further case should shorten the file while two windows are in use, and check that reading stops once the new end is found. For each line, both the text and `GetPosition` should match.

@@ -1,6 +1,7 @@
 // Buffered line reader over a file descriptor. The stream keeps its own buffer (rather than
 // FILE* line reading) so that positions are exact byte offsets of the file and returning to
-// a remembered line inside the buffer costs no system call.
+// a remembered line inside the buffer costs no system call. The buffer keeps a stretch of the
+// text read last as it moves on, and bytes that are in memory already are not read again.
 #include "KtFileStdio.h"
 
 #include <fcntl.h>
@@ -48,13 +49,17 @@
 // Readers that return to remembered positions (an area's arcs, a network's nodes) walk a few
 // parts of the file at once; each part keeps a window of its own.
 constexpr int kWindows = 6;
+// A window that reads on keeps at least this many of the bytes before its position (all of
+// them when there are fewer), so that stepping back some lines stays inside it.
+constexpr std::size_t kHistory = 32 * 1024;
 constexpr char kBom[3] = {'\xEF', '\xBB', '\xBF'};
 
 }  // namespace
 
 struct KtFileStdio::Impl {
     // One stretch of the file in memory: buf[0, nFilled) holds the file bytes from offset
-    // nBufStart; nNext indexes the next one.
+    // nBufStart; nNext indexes the next one. The bytes before nNext have been read already and
+    // are kept for a return to them, see kHistory.
     struct Window {
         std::vector<char> buf;
         std::int64_t nBufStart = 0;
@@ -65,9 +70,42 @@
         // all that is wanted there), doubling while reading goes on from there.
         std::size_t nReadAhead = 0;
 
+        // File offset just after the last byte held.
+        std::int64_t End() const { return nBufStart + static_cast<std::int64_t>(nFilled); }
+
         bool Holds(std::int64_t nOffset) const {
-            return !buf.empty() && nOffset >= nBufStart &&
-                   nOffset <= nBufStart + static_cast<std::int64_t>(nFilled);
+            return !buf.empty() && nOffset >= nBufStart && nOffset <= End();
+        }
+
+        // True when the other window has every byte of this one as well.
+        bool IsInside(const Window& other) const {
+            return other.nBufStart <= nBufStart && End() <= other.End();
+        }
+
+        // Starts over at nOffset with nothing read yet.
+        void Restart(std::int64_t nOffset, std::size_t nSize, std::size_t nFirst) {
+            if (buf.empty())
+                buf.assign(nSize, '\0');
+            nBufStart = nOffset;
+            nFilled = 0;
+            nNext = 0;
+            nReadAhead = nFirst;
+        }
+
+        // Makes room after nFilled for up to nWanted bytes and returns how many fit, at least
+        // one. Bytes are dropped from the front only when the room is short, and never the
+        // last kHistory before nNext; the buffer doubles when a line fills it.
+        std::size_t MakeRoom(std::size_t nWanted) {
+            if (buf.size() - nFilled < nWanted && nNext > kHistory) {
+                const std::size_t nDrop = nNext - kHistory;
+                std::memmove(buf.data(), buf.data() + nDrop, nFilled - nDrop);
+                nBufStart += static_cast<std::int64_t>(nDrop);
+                nFilled -= nDrop;
+                nNext -= nDrop;
+            }
+            if (nFilled == buf.size())
+                buf.resize(buf.size() * 2);
+            return std::min(nWanted, buf.size() - nFilled);
         }
     };
 
@@ -78,7 +116,7 @@
     KtCharsetDecoder decoder;
     bool bBom = false;
     std::int64_t nLength = 0;
-    std::size_t nBlock = kMinBlock;
+    std::size_t nBlock = kMinBlock;      // the most that one read asks for
     std::size_t nFirstRead = kMinBlock;  // the caller's buffer size
     Window windows[kWindows];
     Window* pCur = &windows[0];
@@ -88,56 +126,86 @@
         return pCur->nBufStart + static_cast<std::int64_t>(pCur->nNext);
     }
 
-    // Drops the bytes before nNext and reads more after nFilled, doubling the buffer when
-    // a line fills it. Returns false when the file has no more bytes.
+    // Where the bytes of w that still count end: the file may have turned out to be shorter
+    // than it was when they were read.
+    std::int64_t UsableEnd(const Window& w) const { return std::min(w.End(), nLength); }
+
+    // Appends to w up to nWanted of the bytes that follow it, when another window has them.
+    bool CopyFromOthers(Window& w, std::size_t nWanted) {
+        const std::int64_t nFrom = w.End();
+        for (const Window& other : windows) {
+            if (&other == &w || nFrom < other.nBufStart || nFrom >= UsableEnd(other))
+                continue;
+            const std::size_t nBytes =
+                std::min(nWanted, static_cast<std::size_t>(UsableEnd(other) - nFrom));
+            std::memcpy(w.buf.data() + w.nFilled, other.buf.data() + (nFrom - other.nBufStart),
+                        nBytes);
+            w.nFilled += nBytes;
+            return true;
+        }
+        return false;
+    }
+
+    // Gets more bytes after nFilled of the current window, from another window or else from
+    // the file. May move nNext. Returns false when the file has no more bytes.
     bool Refill() {
         Window& w = *pCur;
-        if (w.nNext > 0) {
-            std::memmove(w.buf.data(), w.buf.data() + w.nNext, w.nFilled - w.nNext);
-            w.nBufStart += static_cast<std::int64_t>(w.nNext);
-            w.nFilled -= w.nNext;
-            w.nNext = 0;
-        }
-        if (w.nFilled == w.buf.size())
-            w.buf.resize(w.buf.size() * 2);
-        const std::size_t nWanted = std::min(w.buf.size() - w.nFilled, w.nReadAhead);
+        const std::size_t nWanted = w.MakeRoom(w.nReadAhead);
         w.nReadAhead = std::min(w.nReadAhead * 2, nBlock);
+        if (CopyFromOthers(w, nWanted))
+            return true;
         for (;;) {
-            const ssize_t k = pread(fd, w.buf.data() + w.nFilled, nWanted,
-                                    w.nBufStart + static_cast<std::int64_t>(w.nFilled));
+            const ssize_t k = pread(fd, w.buf.data() + w.nFilled, nWanted, w.End());
             if (k > 0) {
                 w.nFilled += static_cast<std::size_t>(k);
-                nLength = std::max(nLength, w.nBufStart + static_cast<std::int64_t>(w.nFilled));
+                nLength = std::max(nLength, w.End());
                 return true;
             }
             if (k < 0 && errno == EINTR)
                 continue;
             // The file ends here, whatever its size was at Open (it may have shrunk since):
             // IsEOF must turn true so that reading loops stop.
-            nLength = w.nBufStart + static_cast<std::int64_t>(w.nFilled);
+            nLength = w.End();
             return false;
         }
     }
 
-    // Makes the window that holds nOffset current; when none does, the one least recently
-    // used starts over there.
+    // The window to go on from at nOffset, or null when none holds it: the current one if it
+    // has bytes to read there, otherwise the one that reaches furthest.
+    Window* FindHolder(std::int64_t nOffset) {
+        Window* pBest = pCur->Holds(nOffset) ? pCur : nullptr;
+        if (pBest != nullptr && nOffset < UsableEnd(*pBest))
+            return pBest;
+        for (Window& w : windows) {
+            if (w.Holds(nOffset) && (pBest == nullptr || UsableEnd(w) > UsableEnd(*pBest)))
+                pBest = &w;
+        }
+        return pBest;
+    }
+
+    // The window to give up: one that holds nothing, or nothing that another window does not
+    // hold too; otherwise the one least recently used.
+    Window* PickVictim() {
+        Window* pOldest = &windows[0];
+        for (Window& w : windows) {
+            if (w.nFilled == 0)
+                return &w;
+            for (const Window& other : windows) {
+                if (&other != &w && w.IsInside(other))
+                    return &w;
+            }
+            if (w.nLastUse < pOldest->nLastUse)
+                pOldest = &w;
+        }
+        return pOldest;
+    }
+
+    // Makes a window that holds nOffset current; when none does, one starts over there.
     void Seek(std::int64_t nOffset) {
-        Window* pTarget = pCur->Holds(nOffset) ? pCur : nullptr;
-        for (int i = 0; pTarget == nullptr && i < kWindows; ++i) {
-            if (windows[i].Holds(nOffset))
-                pTarget = &windows[i];
-        }
+        Window* pTarget = FindHolder(nOffset);
         if (pTarget == nullptr) {
-            pTarget = &windows[0];
-            for (int i = 1; i < kWindows; ++i) {
-                if (windows[i].nLastUse < pTarget->nLastUse)
-                    pTarget = &windows[i];
-            }
-            if (pTarget->buf.empty())
-                pTarget->buf.assign(nBlock, '\0');
-            pTarget->nBufStart = nOffset;
-            pTarget->nFilled = 0;
-            pTarget->nReadAhead = nFirstRead;
+            pTarget = PickVictim();
+            pTarget->Restart(nOffset, nBlock + kHistory, nFirstRead);
         }
         pTarget->nNext = static_cast<std::size_t>(nOffset - pTarget->nBufStart);
         pTarget->nLastUse = ++nClock;
@@ -229,7 +297,7 @@
     if (d.bBom && d.Position() == 0)
         d.Seek(sizeof kBom);
     Impl::Window& w = *d.pCur;
-    std::size_t nScanned = w.nNext;  // bytes before this are known to hold no line end
+    std::size_t nScanned = w.nNext;  // bytes from nNext up to this are known to hold no line end
     const char* pEnd = nullptr;
     for (;;) {
         if (nScanned < w.nFilled) {
@@ -240,7 +308,7 @@
         const std::size_t nPending = w.nFilled - w.nNext;
         if (!d.Refill())
             break;
-        nScanned = nPending;
+        nScanned = w.nNext + nPending;  // nNext as Refill left it
     }
     const char* pBegin = w.buf.data() + w.nNext;
     std::size_t nBytes;
